Several device action tests can pass without showing what they claim. The upper range value is only tested on acceptance and the lower only on refusal. The zero and hour counter tests do not set a starting value, so a field that already holds zero satisfies them. No test sets the clock after runs that set nothing. Please cover both outcomes for both range values, start the zero and hour counter tests from non-zero values, and check that the clock can still be set afterwards. The repeated page script setup should also be written once.

The range value test has two halves that do not mirror each other. Method 20016 runs once, is accepted, and must leave `urv` equal to the primary value. Method 20015 runs once, is refused with code 16, and must leave `lrv` at zero. Nothing there runs 20015 to a successful end, and nothing there refuses 20016. A lower range method that sent command 37 and had no effect on the device would pass, because the only expectation is that `lrv` stays as it was.

The values make this concrete. Today the primary value is 40400000, the float 3.0. After 20016 the test expects `urv` to be 40400000, and after the refused 20015 it expects `lrv` to be 00000000. That second result is also what a device image gives if command 37 never stores anything at all. An accepted run of the same method is what separates a refusal from a command without effect.

I turn the test into a table with one row per method, and each row goes through both outcomes. The refusal comes first, so the field still has its starting value when the check looks at it. The accepted run then follows with the same primary value. If the order were reversed, the field would already equal the primary value when the refusal arrived, and I would have to change the primary value between the two runs to see any difference.

The starting values need some care. For the upper row I set `urv` to 41200000, which is 10.0, and the primary value to 40400000. The refused run must leave 41200000, and the accepted run must leave 40400000. For the lower row `lrv` starts at 00000000 and the primary value is 3F800000, which is 1.0. The refusal must leave 00000000, which is the same expectation as today, and the acceptance must give 3F800000.

I use a different primary value in the lower row on purpose. With 3.0 in both rows, the device would end with equal lower and upper range values, a span of zero. Command 15 is read after each range command, and I do not want this test to depend on how the data set treats an empty span. With 1.0 and 3.0 the range stays ordinary throughout.

Refusing command 36 in the same way as 37 rests on the existing remark that the range methods clear the default abort masks, which speaks of both methods. One `Ok` should therefore answer the single page, and command 15 should still follow. The injected response serves one request only, so the accepted run that comes next gets the ordinary answer and needs no page step.

The hour counter check has a related weakness. After the loop over the drag pointer methods the test expects `hour_cust` to be 000000, but it never says what the field held before. If the image starts with zero there, the check passes whether or not any command 153 resets the counter. I store 010203 in the field before the loop, which has the same width of three bytes. The check after the loop then needs a reset that really happened.

This value has to be stored once before the loop and not in each round. The last round is 20100, which sends 01, 02 and 03, while 0A goes out in the round before it. Restoring the counter at the start of the last round would probably leave it non-zero at the end, because the three indexes of 20100 appear to belong to the drag pointers. One starting value for the whole loop fits the existing check.

The zero test gets the same treatment for each variable. The round for index 01 prepares `dv1.value` and the round for 02 prepares `dv2.value`, both with 3.0. This must happen inside the loop because the field name depends on the index. The injected response there has code 0, which only adds the status to the ordinary answer, so the device still carries out the zero command. I still have to recheck that the comparison at the end of the round uses the same field name.

The clock needs a new test. The write protection test ends once the protected run has sent its command 15 and shown no menu. It does not show that the same method works again once the protection is gone. A method that kept a state from a cancelled dialog or a protected run would go unnoticed there. The new test runs 20023 three times without success, then once with a valid date, all on the same device.

The unsuccessful runs are an OK without a date, a Cancel with a date, and a write-protected device. In each of them the commands must be just 15 and `current_date` must equal the bytes it held at the start. I put the OK without a date first, so that no earlier answer has carried a date that the method could still hold. The fourth run clears `write_protect` and answers with the 2nd of January 2000. It must send 15, 89 and 90, and the data of command 89 must begin with 01020164.

I compare only those first four bytes. They are the time-set value 01 followed by day 02, month 01 and year 64. The bytes after them carry the time, and I do not want to pin a value for them without knowing how it is derived. The stored `current_date` of 020164 confirms that the device took the date.

All these runs need a fresh page script, and the present code installs one by repeating the same two statements in six of the ten tests. Adding more copies would make the tests harder to read, so I put the two statements into one function template in the anonymous namespace. A derived fixture would be the more usual home, but `TEST_F` takes its suite name from the fixture class. The tests would then move out of the `DeviceMethods` suite, and any filter on that name would miss them.

A free function cannot reach the fixture's protected members, so each test passes them in. The script is replaced before the control receives it, which is the order used today. The posted work now captures the frame by reference instead of `this`. The frame belongs to the fixture and lives as long as it does, so the lifetime is the same. The control is passed as the handle the fixture holds and is still used through `->`, so the function makes no further assumption about its type.

@@ -19,6 +19,16 @@
 constexpr LONG kTimeSet = 486;
 constexpr LONG kLastClockDate = 550;
 
+// Replaces the fixture's page script by an empty one and hands it to the control, so that the next
+// run has its own steps and pages. The members are passed in because they are protected in the
+// fixture; the frame has to outlive the control's use of the script.
+template <typename Script, typename Control, typename Frame>
+void InstallNewScript(Script& script, IMethodAnswering& answering, Control& control, Frame& frame)
+{
+    script = std::make_unique<CMethodPageScript>(answering);
+    control->SetPageScript(script.get(), [&frame](std::function<void()> work) { frame.Post(std::move(work)); });
+}
+
 } // namespace
 
 TEST_F(DeviceMethods, ZeroSendsTheVariableIndexAndMaskedDeviceStatusBitsShowNoPage)
@@ -28,8 +38,10 @@
         std::wstring index;
     };
     for (const Case& c : std::vector<Case>{{20013, L"01"}, {20014, L"02"}}) {
-        m_script = std::make_unique<CMethodPageScript>(*m_answering);
-        m_control->SetPageScript(m_script.get(), [this](std::function<void()> work) { m_frame.Post(std::move(work)); });
+        InstallNewScript(m_script, *m_answering, m_control, m_frame);
+        // The variable starts from the float 3.0, so that a zero found after the run is the
+        // method's work.
+        m_image.SetField("dv" + std::to_string(std::stoi(c.index)) + ".value", FromHex(L"40400000"));
         // Response code 0 with status 0x50, that is bits 0x40 and 0x10 together. An injected
         // response serves one request, so each round sets its own.
         m_image.InjectResponse(52, 0, 0x50);
@@ -47,8 +59,7 @@
         EXPECT_EQ(m_image.Field("dv" + std::to_string(std::stoi(c.index)) + ".value"), FromHex(L"00000000"));
     }
     // Another device-status bit is shown.
-    m_script = std::make_unique<CMethodPageScript>(*m_answering);
-    m_control->SetPageScript(m_script.get(), [this](std::function<void()> work) { m_frame.Post(std::move(work)); });
+    InstallNewScript(m_script, *m_answering, m_control, m_frame);
     // 0x08 is not part of the 0x50 used above, so the same method now has to stop for one page,
     // which the Ok answers.
     m_image.InjectResponse(52, 0, 0x08);
@@ -59,24 +70,38 @@
 
 TEST_F(DeviceMethods, RangeValuesAreSetFromThePrimaryValueAndARefusalOnlyShowsItsCode)
 {
-    // 40400000 is the float 3.0. The upper range value must hold the same bytes after the run.
-    m_image.SetField("dv1.value", FromHex(L"40400000"));
-    RunMethod(20016);
-    EXPECT_EQ(Commands(), (std::vector<int>{36, 15}));
-    EXPECT_EQ(m_image.Field("urv"), FromHex(L"40400000"));
-
-    m_script = std::make_unique<CMethodPageScript>(*m_answering);
-    m_control->SetPageScript(m_script.get(), [this](std::function<void()> work) { m_frame.Post(std::move(work)); });
-    // Code 16 would abort under the default masks; the range methods clear them.
-    m_image.InjectResponse(37, 16, 0x80);
-    m_script->Expect(Ok());
-    RunMethod(20015);
-    // Command 15 follows even though 37 was refused, so the data set is refreshed on both
-    // outcomes.
-    EXPECT_EQ(Commands(), (std::vector<int>{37, 15}));
-    // The primary value is still 3.0, so this field would read 40400000 if the refused command had
-    // taken effect.
-    EXPECT_EQ(m_image.Field("lrv"), FromHex(L"00000000"));
+    struct Case {
+        LONG method;
+        int command;
+        std::string field;
+        std::wstring before;
+        std::wstring primary;
+    };
+    // The floats are 10.0 and 3.0 for the upper range value, 0.0 and 1.0 for the lower one. The
+    // primary values differ, so that the range never shrinks to nothing.
+    for (const Case& c : std::vector<Case>{{20016, 36, "urv", L"41200000", L"40400000"},
+                                           {20015, 37, "lrv", L"00000000", L"3F800000"}}) {
+        m_image.SetField(c.field, FromHex(c.before));
+        m_image.SetField("dv1.value", FromHex(c.primary));
+
+        // The refusal comes first, while the range value still differs from the primary value.
+        InstallNewScript(m_script, *m_answering, m_control, m_frame);
+        // Code 16 would abort under the default masks; the range methods clear them.
+        m_image.InjectResponse(c.command, 16, 0x80);
+        m_script->Expect(Ok());
+        RunMethod(c.method);
+        // Command 15 follows even though the range command was refused, so the data set is
+        // refreshed on both outcomes.
+        EXPECT_EQ(Commands(), (std::vector<int>{c.command, 15})) << c.method;
+        // The field would hold the primary value if the refused command had taken effect.
+        EXPECT_EQ(m_image.Field(c.field), FromHex(c.before)) << c.method;
+
+        // The same method with the same primary value, now accepted and without a page to answer.
+        InstallNewScript(m_script, *m_answering, m_control, m_frame);
+        RunMethod(c.method);
+        EXPECT_EQ(Commands(), (std::vector<int>{c.command, 15})) << c.method;
+        EXPECT_EQ(m_image.Field(c.field), FromHex(c.primary)) << c.method;
+    }
 }
 
 TEST_F(DeviceMethods, DragPointerResetsSendTheirIndexesAndAllThreeGoOutAfterARefusal)
@@ -85,18 +110,19 @@
         LONG method;
         std::vector<std::wstring> sent;
     };
+    // The hour counter starts from a value other than zero, so that the check after the loop needs
+    // a reset. It is set once, since only one of the runs has to clear it.
+    m_image.SetField("hour_cust", FromHex(L"010203"));
     // The first four methods send one index each; 20100 sends 01, 02 and 03 in a single run.
     for (const Case& c : std::vector<Case>{
              {20030, {L"01"}}, {20031, {L"02"}}, {20032, {L"03"}}, {20017, {L"0A"}}, {20100, {L"01", L"02", L"03"}}}) {
-        m_script = std::make_unique<CMethodPageScript>(*m_answering);
-        m_control->SetPageScript(m_script.get(), [this](std::function<void()> work) { m_frame.Post(std::move(work)); });
+        InstallNewScript(m_script, *m_answering, m_control, m_frame);
         RunMethod(c.method);
         EXPECT_EQ(Sent(153), c.sent) << c.method;
     }
     EXPECT_EQ(m_image.Field("hour_cust"), FromHex(L"000000"));
 
-    m_script = std::make_unique<CMethodPageScript>(*m_answering);
-    m_control->SetPageScript(m_script.get(), [this](std::function<void()> work) { m_frame.Post(std::move(work)); });
+    InstallNewScript(m_script, *m_answering, m_control, m_frame);
     // Only the first of the three requests is refused with code 9. One Ok is enough for its page,
     // and the remaining two indexes must still go out.
     m_image.InjectResponse(153, 9);
@@ -110,8 +136,7 @@
     // Both methods have to stop at the message page before the first request, not only before the
     // reset command.
     for (LONG method : {20020, 20022}) {
-        m_script = std::make_unique<CMethodPageScript>(*m_answering);
-        m_control->SetPageScript(m_script.get(), [this](std::function<void()> work) { m_frame.Post(std::move(work)); });
+        InstallNewScript(m_script, *m_answering, m_control, m_frame);
         m_script->Expect(Ok());
         RunMethod(method);
         EXPECT_TRUE(m_device.Requests().empty()) << method;
@@ -135,8 +160,7 @@
     EXPECT_EQ(Sent(54), (std::vector<std::wstring>{L"01", L"02", L"03", L"00"}));
     EXPECT_TRUE(Shown(L"COMMUNICATION_WITH_DEVICE"));
 
-    m_script = std::make_unique<CMethodPageScript>(*m_answering);
-    m_control->SetPageScript(m_script.get(), [this](std::function<void()> work) { m_frame.Post(std::move(work)); });
+    InstallNewScript(m_script, *m_answering, m_control, m_frame);
     RunMethod(20022);
     EXPECT_EQ(Commands(), reread);
     EXPECT_EQ(Sent(199), std::vector<std::wstring>{L"0200"});
@@ -148,13 +172,11 @@
     RunMethod(20021);
     EXPECT_EQ(Commands(), std::vector<int>{42});
 
-    m_script = std::make_unique<CMethodPageScript>(*m_answering);
-    m_control->SetPageScript(m_script.get(), [this](std::function<void()> work) { m_frame.Post(std::move(work)); });
+    InstallNewScript(m_script, *m_answering, m_control, m_frame);
     RunMethod(20033);
     EXPECT_EQ(Commands(), std::vector<int>{50});
 
-    m_script = std::make_unique<CMethodPageScript>(*m_answering);
-    m_control->SetPageScript(m_script.get(), [this](std::function<void()> work) { m_frame.Post(std::move(work)); });
+    InstallNewScript(m_script, *m_answering, m_control, m_frame);
     m_script->Expect(Ok());
     RunMethod(20000);
     // This method only shows its warning; it must not touch the device.
@@ -206,3 +228,35 @@
     EXPECT_EQ(Commands(), std::vector<int>{15});
     EXPECT_TRUE(MenusShown().empty());
 }
+
+TEST_F(DeviceMethods, TheClockCanStillBeSetAfterRunsThatSetNothing)
+{
+    struct Case {
+        std::wstring name;
+        BYTE writeProtect;
+        std::vector<PageStep> steps;
+    };
+    const std::vector<BYTE> before = m_image.Field("current_date");
+    // The run without a date comes first, when no earlier answer has carried one.
+    for (const Case& c : std::vector<Case>{{L"no date and time", 0, {Menu(L"OK"), Ok()}},
+                                           {L"cancelled", 0, {ClockAnswer(L"Cancel")}},
+                                           {L"write protected", 1, {Ok()}}}) {
+        InstallNewScript(m_script, *m_answering, m_control, m_frame);
+        m_image.SetField("write_protect", {c.writeProtect});
+        for (const PageStep& step : c.steps)
+            m_script->Expect(step);
+        RunMethod(20023);
+        EXPECT_EQ(Commands(), std::vector<int>{15}) << c.name;
+        EXPECT_EQ(m_image.Field("current_date"), before) << c.name;
+    }
+
+    // None of these runs may leave anything behind that keeps the next one from setting the clock.
+    InstallNewScript(m_script, *m_answering, m_control, m_frame);
+    m_image.SetField("write_protect", {0});
+    m_script->Expect(ClockAnswer(L"OK"));
+    RunMethod(20023);
+    EXPECT_EQ(Commands(), (std::vector<int>{15, 89, 90}));
+    ASSERT_EQ(Sent(89).size(), 1u);
+    EXPECT_EQ(Sent(89)[0].substr(0, 8), L"01020164");
+    EXPECT_EQ(m_image.Field("current_date"), FromHex(L"020164"));
+}
